When a hand's IK target is deactivated, for instance because the load he carries is hidden, the pizza guy keeps his hand stretched out at full weight, holding nothing. The hand should relax smoothly over a fraction of a second, and hold again once the target is active.

In onAnimatorIK() the pin lambda decides the weights only from whether target is null. A deactivated GameObject still exists, so its Ref still resolves, both weights are set to 1, and the goal keeps following an object nobody can see. Hiding a load is an ordinary way to take it out of his hands, and CourierHandOver probably does something of that kind, though that still has to be checked. The missing piece is a test of activeInHierarchy(), which also covers a target that is hidden because its parent was deactivated.

Setting the weight straight to 0 would be the smallest answer, but the arm would then jump in one frame while the character is likely in plain view of the player. I prefer to lower the weight over 0.3 seconds of game time. This needs no new member, because the Animator already keeps the last weight and goal() returns it. Both weights are always set to the same value here, so reading positionWeight is enough for the two. While the hand lets go I leave the goal's position and rotation as they were, since a hidden load may be moved elsewhere and would drag the arm after it.

With a frame step of 0.1 seconds and a hand at weight 1, deactivating the target leaves the weight at 1 on every frame today. With the fade it goes to about 0.67, then about 0.33, then practically 0, and std::max keeps it from going negative. A target that is inactive from the start gives 1 today; it will give 0 on the first frame, because the goal's weight starts at 0 and there is nothing to fade from.

An active target still gets weight 1 at once, including when it is reactivated halfway through the fade. A null or destroyed target still gets 0 at once, so only deactivated targets behave differently. A test should pin down an intermediate weight, equal position and rotation weights, an unchanged goal position when the hidden target moves, and the return to 1 on reactivation. It should check the end of the fade with a tolerance or a little after 0.3 seconds, because the repeated float subtraction may leave a tiny remainder.

@@ -5,6 +5,8 @@
  * whether he has set off, so the "walk" flag is written only when that changes.
  */
 #include "game/actors/PizzaGuy.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -74,11 +76,19 @@
 void PizzaGuy::onAnimatorIK() {
     Animator* a = anim.get();
     if (!a) return;
-    // A hand without a target is left free (weight 0) rather than pinned to the world's origin.
-    auto pin = [a](IKGoal g, GameObject* target) {
-        a->setIKPositionWeight(g, target ? 1.0f : 0.0f);
-        a->setIKRotationWeight(g, target ? 1.0f : 0.0f);
-        if (!target) return;
+    // Game time a hand takes to let go of a target that was deactivated.
+    constexpr float kLetGoSeconds = 0.3f;
+    const float fade = world().time().deltaTime / kLetGoSeconds;
+    // A hand without a target is left free (weight 0) rather than pinned to the world's origin. One
+    // whose target is deactivated (the load is hidden) relaxes from the weight it had.
+    auto pin = [a, fade](IKGoal g, GameObject* target) {
+        const bool holding = target && target->activeInHierarchy();
+        float weight = holding ? 1.0f : 0.0f;
+        if (target && !holding) weight = std::max(0.0f, a->goal(g).positionWeight - fade);
+        a->setIKPositionWeight(g, weight);
+        a->setIKRotationWeight(g, weight);
+        // The goal stays where the hand last held: a hidden load may be moved elsewhere.
+        if (!holding) return;
         a->setIKPosition(g, target->position());
         a->setIKRotation(g, target->rotation());
     };
